When the user answers No or Cancel to the question about a required parameter left empty, the action dialog stays open but does not take them to that parameter. Put the keyboard focus on the row in question, so that it can be filled in at once.

In OkButt_Click the loop over the rows asks acceptEmpty for each row whose ParamBold is 1 and whose Action.P entry is empty. When the user refuses, the handler simply returns. That return does nothing with the row number i, although i is exactly what the user now needs. With several rows, they have to remember the label from the question and find the right row themselves.

A row has no single control that always takes input. Depending on its type code, the value is edited in ParText, ParTextM, VarPText or ParCombo, or through the parButt button when the row has only a label. Focusing ParText(i) in every case would therefore often target a hidden box. I let parRowEditor decide, since it already classifies these type codes, and I keep the choice in a small file-local function, because a new member would need a change to the class declaration. For the three text boxes I focus editor(), the inner widget that receives the typing.

Take a required one-line parameter in row 2 that is empty, with the user answering No. At present the handler returns and makes no focus call. With the change, the editor of ParText(2) gets the focus before the return. If row 2 is a label-only row instead, parButt(2) gets it, so the picker can be opened from the keyboard. If the user answers Yes, the condition is false and the loop goes on to the next row as it does now. A value made only of blanks is not empty for isEmpty, so it still raises no question.

Focusing a text box probably runs the existing handler that removes the hint text. That should be harmless here, because the stored value is already empty at this point. A test should refuse the question for a one-line row and for a label-only row, and check the form's ActiveControl() each time. It should also check that the dialog is still open and that the shared action has not changed.

@@ -136,6 +136,24 @@
     painter.setPen(ui::toQColor(ui::sys::ButtonFace));
     for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         painter.drawPoint(corner);
+}
+
+// The control through which the user fills in a row: the box or list that the row's type calls for,
+// or the "..." button where the row has only a label.
+QWidget* rowInputControl(const SelectActForm& form, int16_t row)
+{
+    switch (parRowEditor(form.Def.ParamType[size_t(row)])) {
+    case ParRowEditor::OneLine:
+        return form.ParText(row)->editor();
+    case ParRowEditor::MultiLine:
+        return form.ParTextM(row)->editor();
+    case ParRowEditor::VarName:
+        return form.VarPText(row)->editor();
+    case ParRowEditor::Choice:
+        return form.ParCombo(row);
+    default:
+        return form.parButt(row);
+    }
 }
 
 // Measured in the widget's own font, so the result holds only as long as that font stays the same.
@@ -667,8 +685,11 @@
     for (int16_t i = 0; i < n; ++i) {
         // Bold marks a required parameter, and each one left empty gets its own question.
         if (Def.ParamBold[size_t(i)] == 1 && Action.P[size_t(i)].isEmpty()
-            && !acceptEmpty(0, Def.ParamLabel[size_t(i)]))
+            && !acceptEmpty(0, Def.ParamLabel[size_t(i)])) {
+            // Takes the user straight to the row that the question was about.
+            rowInputControl(*this, i)->setFocus();
             return;
+        }
     }
     if (VarPic->isVisibleTo(this) && VarText->Text().isEmpty() && Def.ResultMarked == 1
         && !acceptEmpty(1, Def.ResultText)) {
